When the "Все шлейфы" check box is set, just moving to another cell of the loop settings grid can overwrite that cell's whole column with its code. Settings are lost although nobody touched the slider. Moving to a cell must leave the other cells alone; filling the column is for real slider changes.

The resistance label can also go stale: after a heading or a cell without a valid code it still shows an earlier value. It should show the current cell's resistance, or nothing. The slider and label should also match the current cell after the standard settings are applied.

The root of the problem is that StringGrid1Click positions the slider with TrackBar1->setValue and leaves the signal on. As the comment there says, a changed value runs TrackBar1Change. That function writes the code to the current cell and, when CheckBoxAll is checked, to every loop row of the current column. It has no means of telling a user who drags the slider from a grid that only synchronises it, so moving to a cell counts as an edit.

Suppose the box is checked, the slider stands at 159 and column 2 holds 201 to 208 in rows 1 to 8. The user moves to row 3 of column 2, which holds 203. Today setValue(203) signals a change, TrackBar1Change runs, and all eight rows of the column become 203. With the new code the slider goes to 203, the label shows the resistance for 203, and the column still holds 201 to 208.

The OK check hits the same path. When it refuses a text such as "абв", it makes that cell current, which can run StringGrid1Click. The text has no digits, so the slider goes to 0. With the box checked and the slider at 159, the whole column turns into zeros just as the error box quotes "абв". The operator then closes a message about one cell and finds eight changed. After the fix only the refused cell can change.

I block the slider's signals with QSignalBlocker while StringGrid1Click positions it, and do there the little that navigation needs. A flag that tells TrackBar1Change to skip the fill would need a new class member, and the class declaration is not part of this work. Reacting to sliderMoved instead is no good either, because Qt emits it for dragging and not for keyboard steps. Unchecking the box for a moment would work, but it is a roundabout way to say that the fill does not apply.

With the signal blocked, the write to the current cell has to be explicit. Today a cell without a number becomes "0" when the slider moves to 0, and I keep that, together with its condition that the slider really moves. If the slider already stands at 0, the text stays and OK can still refuse it. A number that is no code, such as 300, still leaves both the slider and the text as they are. Changing these rules would alter what OK accepts, which is a separate question.

Headings need care because StringGrid1Click also runs for them, while TrackBar1Change returns early for row 0 and column 0. The explicit write therefore needs the same condition, or moving to "Шлейф 3" would replace that heading with "0". The slider still goes to 0 for such a text, as it does now.

That early return also explains the stale label. Starting from a cell with 212, a move to a heading sends the slider to 0, but TrackBar1Change returns before it reaches the label, so the resistance for 212 stays. If the next cell holds 0, the slider does not change, no signal comes, and the label still belongs to 212. A cell with 300 likewise keeps the resistance of whatever was current before it.

The label should therefore depend on the cell and not on whether the slider happened to move. At the end of StringGrid1Click I read the cell again and show the resistance of its code, or clear the label if it has none. Reading it again matters because the text may just have become "0". A heading or 300 then gives an empty label, and a cell with 0 gives the resistance for 0. TrackBar1Change needs the same text, so the formatting goes into one small helper that both use.

ButtonStandartClick has a related mismatch: it writes the cells directly and leaves the slider and label alone. If the current cell is in column 1 and holds 100, it becomes 159 while the slider stays at 100, and the next keyboard step starts from the wrong code. Calling StringGrid1Click after the loop puts the slider at 159 and renews the label. When no cell is current, that function should do nothing, as it does today. The comments that describe the old path through the slider have to change with the code.

A test should fill a column with distinct codes, check the box, move into the column and expect every row unchanged, then set the slider and expect the whole column to follow. It should also refuse "абв" with the box checked and verify the other rows. For the label, it should go from 212 through a heading to a cell with 0, and also visit a cell with 300. Finally, it should apply the standard settings with a code cell current and compare the slider with that cell. The test form that opens this dialog reads the codes through Cell and CellCode, whose results for a given text do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Edits converter codes in a grid with a slider for the current cell. Moving to a cell sets the
- * slider from the cell's text, and a change of the slider writes its code back to the cell, or to
- * the whole column when the check box is set, and shows the resistance. The cells' text is the
+ * slider and the resistance from the cell's text and leaves the other cells alone. A change of the
+ * slider itself writes its code back to the cell, or to the whole column when the check box is
+ * set, and renews the resistance. The cells' text is the
  * only store of the settings, so OK checks that text before it closes the dialog. Column widths
  * are worked out again at each resize from what the texts need and the room left over.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
@@ -40,6 +42,11 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(QColor(212, 208, 200));
   return item;
+}
+
+// The text of the resistance label for a code.
+QString OhrSetOhmsText(uint8_t code) {
+  return QString::number(network::LoopCodeToOhms(code)) + foundation::U(" Ом");
 }
 }  // namespace
 
@@ -134,7 +141,7 @@
       const QString text = Cell(c, r);
       if (CellCode(text)) continue;
       // The text was read before this call because making the cell current can run
-      // StringGrid1Click, which may change the cell through the slider. The message thus quotes
+      // StringGrid1Click, which may put 0 into a cell without a number. The message thus quotes
       // what was typed.
       StringGrid1->setCurrentCell(r, c);
       ShowErrorMessage("%s", foundation::FieldRangeMessage(text.toStdString(), 0, 255).c_str());
@@ -157,13 +164,24 @@
   // leaves the bar (and so the cell's text) as it is, for OK to refuse.
   const QString text = Cell(column, row);
   const std::string typed = text.toStdString();
+  std::optional<int> position;
   if (const std::optional<uint8_t> code = CellCode(text)) {
-    // QSlider signals only a changed value. Going from a cell with 159 to one with 212 runs
-    // TrackBar1Change and renews the resistance; going between two cells with 212 does not.
-    TrackBar1->setValue(*code);
+    position = *code;
   } else if (!foundation::ParseTypedNumber(typed, foundation::NumberRules{}).digits) {
-    TrackBar1->setValue(0);
-  }
+    position = 0;
+  }
+  if (position && *position != TrackBar1->value()) {
+    // The signal is held back because TrackBar1Change would take this for a change by the user
+    // and, with the check box set, write the code over the whole column.
+    const QSignalBlocker blocker(TrackBar1);
+    TrackBar1->setValue(*position);
+    // Only the current cell follows the bar here, and never a head in row 0 or column 0.
+    if (row > 0 && column > 0) SetCell(column, row, QString::number(*position));
+  }
+  // The cell is read again since its text may have just become 0. The label is renewed even when
+  // the bar did not move, and is empty for a head or a text that is no code.
+  const std::optional<uint8_t> shown = CellCode(Cell(column, row));
+  Label1->setText(shown ? OhrSetOhmsText(*shown) : QString());
 }
 
 void TOhrSet::TrackBar1Change() {
@@ -173,21 +191,23 @@
   if (row <= 0 || column <= 0) return;
   const int code = TrackBar1->value();
   SetCell(column, row, QString::number(code));
-  Label1->setText(QString::number(network::LoopCodeToOhms(static_cast<uint8_t>(code))) + foundation::U(" Ом"));
+  Label1->setText(OhrSetOhmsText(static_cast<uint8_t>(code)));
   // Only the current column is filled, since the other columns hold a different bound or
-  // threshold.
+  // threshold. Moving to a cell does not come here: StringGrid1Click holds the signal back.
   if (CheckBoxAll->isChecked())
     for (int r = 1; r < kOhrSetRows; ++r) SetCell(column, r, QString::number(code));
 }
 
 void TOhrSet::ButtonStandartClick() {
-  // Each loop gets 159 as lower bound, 212 as upper bound and 196 as dry-contact threshold. The
-  // cells are written directly, so the slider and the resistance label stay as they were.
+  // Each loop gets 159 as lower bound, 212 as upper bound and 196 as dry-contact threshold.
   for (int r = 1; r < kOhrSetRows; ++r) {
     SetCell(1, r, QStringLiteral("159"));
     SetCell(2, r, QStringLiteral("212"));
     SetCell(3, r, QStringLiteral("196"));
   }
+  // The cells were written directly, so the slider and the resistance label are matched to the
+  // current cell's new code here.
+  StringGrid1Click();
 }
 
 void TOhrSet::showEvent(QShowEvent* event) {
